The analysis dock tests spell the same expectations out in several ways. The expected CRC-32 text is formatted by hand in the firmware image test and taken from the digest class in the on-demand test. The SHA-1 expression is written twice in the sliced checksum test, and selection checks repeat the same pair of comparisons. The on-demand test also upper-cases a whole marker offset and then repairs its prefix.

Please give each of these expectations a single spelling, so that the tests are easier to read and to extend. All present checks must stay as strict as they are, and the expected digests must not come from the digest class.

The tests here compare what the docks show with values computed in the test itself. That is sound, but the way those values are computed has drifted. The firmware image test has a local lambda, crcOf, that calls boot::Crc32Update from an all-ones register, inverts the result and prints it as eight uppercase digits. The on-demand test needs the same kind of text for its own image, and gets it by building a TMPHDigest of kind Crc32, feeding it the bytes and upper-casing HexResult().

The cause is simply that crcOf is local to one test body, so no other test can reach it. The SHA-1 expectation has a similar problem on a smaller scale. The sliced checksum test writes the full chain of QCryptographicHash::hash, toHex, toUpper and fromLatin1 once for data and once for edited. The two expressions differ in one word, and that word is the only thing a reader needs to see.

The fixture is the natural home for the shared pieces, because it already holds Select and Noise, which the tests call directly. I add Sha1Hex and Crc32Hex there as static functions, since they depend on nothing but the bytes they are given. A free function in the anonymous namespace would also work, but Noise already sets the pattern of static helpers inside the fixture.

The tempting alternative is one helper that takes a TMPHDigestKind and runs a TMPHDigest, because the on-demand test already does that for CRC-32. I decide against it. The checksum dock holds a TMPHDigestRun, which is made of TMPHDigest objects, so an expectation from the same class could share a fault with the value under test. Sha1Hex therefore keeps using Qt's hash, and Crc32Hex keeps using the firmware update function with its own inversion and formatting. For the on-demand test this makes the comparison more independent than it is now.

The switch in the on-demand test must not alter the expected text. TMPHDigest documents a CRC-32 result as four bytes, most significant first, and HexResult() as lower-case hexadecimal. Suppose the register ends at 0xFF00FF5A. Its inverse is 0x00FF00A5, so the present route gives "00ff00a5" and, after toUpper, "00FF00A5". Crc32Hex inverts the same register and pads to eight digits with zeros, which also gives "00FF00A5". The padding matters, because without it a leading zero byte would vanish.

That test uses the CRC twice, once for the checksum dock and once for the structure dock. I compute it once into a QString named crc and compare both docks with it, so the image is summed a single time on the test's side, as it is today. The bytes pointer stays where it is, because the histogram and, probably, the strings comparison still need it. Passing the image by const reference does not detach the QByteArray, so that pointer remains valid.

The marker expectation in the same test is awkward for a different reason. It puts the number into "0x%1", upper-cases the whole string, and then replaces "0X" with "0x", with a two-line comment to explain the repair. For an offset of 0x10E0000 the intermediate texts are "0x10e0000" and "0X10E0000", and only then comes "0x10E0000". If only the digits are upper-cased before they are inserted, the prefix is never touched and the same "0x10E0000" results in one step. I leave this inline rather than turning it into a helper, because it is a single expression in a single test.

Selections are the third repetition. A check on what a row or field selects is always a pair, SelFirst() and then SelLast(), and it appears twice in the strings test and twice in the structure test. I add ExpectSelection(first, last), which reads as the counterpart of Select(first, last) and uses the same inclusive ends. The ranges then appear as 25 to 32, 10 to 20, 48 to 58 and 0x8000 to 0x8003 on one line each.

Moving EXPECT_EQ into a helper has one cost: a failure is reported at the helper's line, not at the call. Since the strings test calls it twice, that could leave someone guessing which selection was wrong. I therefore attach the expected range to both comparisons. If the UTF-16 run were selected as 25 to 33, the present lines fail on SelLast() with 33 against 32. The helper fails on the same comparison and adds "expected selection 25-32", which identifies the call.

The helper keeps EXPECT_EQ rather than ASSERT_EQ. The present pairs are non-fatal, so a wrong first position still lets the last position be reported and the test go on. An ASSERT_EQ inside a void helper would only leave the helper and not the test, which is easy to misread. Two separate comparisons also stay better than one combined boolean, because each one prints its actual value.

The structure test then loses its lambda and calls Crc32Hex on the whole image and on the 64 KiB from the marker. The comment on the block range stays, as does the one on the marker field's four bytes, because both explain the numbers and not the mechanics. The explanation of the all-ones start and the final inversion moves with the code to Crc32Hex, along with the reason why the digest class is avoided.

No new test case is needed, since the existing tests exercise each helper and would fail if one produced a different text or range. What they should keep pinning down is the sliced SHA-1 before and after an edit, the image and block CRC, the CRC shown by two docks for an on-demand document, and the four selections. The headers already included cover everything the helpers call, because boot::Crc32Update and QCryptographicHash are both in use here today.

@@ -66,6 +66,27 @@
         Editor().SetSelEnd(last);
         QCoreApplication::sendPostedEvents(); // the deferred selection notification
     }
+    // The counterpart of Select: both ends are inclusive. The message names the expected range,
+    // since a failure is reported at these lines and not at the caller's.
+    void ExpectSelection(int32_t first, int32_t last)
+    {
+        EXPECT_EQ(Editor().SelFirst(), first) << "expected selection " << first << "-" << last;
+        EXPECT_EQ(Editor().SelLast(), last) << "expected selection " << first << "-" << last;
+    }
+    // The expected digests, in the uppercase form the docks show. They are computed without
+    // TMPHDigest, which the docks use themselves, so that a fault in it cannot hide.
+    static QString Sha1Hex(const QByteArray& bytes)
+    {
+        return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha1).toHex().toUpper());
+    }
+    // CRC-32 started from all ones and inverted at the end, printed as 8 hex digits with leading
+    // zeros.
+    static QString Crc32Hex(const QByteArray& bytes)
+    {
+        const uint32_t reg = boot::Crc32Update(
+            0xFFFFFFFFu, reinterpret_cast<const uint8_t*>(bytes.constData()), size_t(bytes.size()));
+        return QStringLiteral("%1").arg(~reg, 8, 16, QLatin1Char('0')).toUpper();
+    }
     static QByteArray Noise(int size, unsigned seed = 1)
     {
         // A fixed seed gives the same bytes on every run; a size of 0 yields an empty array, as
@@ -117,8 +138,7 @@
     EXPECT_TRUE(dock->Work().Busy()); // the first slice only
     EXPECT_TRUE(dock->Value(TMPHDigestKind::Sha1).isEmpty());
     dock->Work().Finish();
-    EXPECT_EQ(dock->Value(TMPHDigestKind::Sha1),
-              QString::fromLatin1(QCryptographicHash::hash(data, QCryptographicHash::Sha1).toHex().toUpper()));
+    EXPECT_EQ(dock->Value(TMPHDigestKind::Sha1), Sha1Hex(data));
 
     // The complement of a byte always differs from it, so the edit surely changes the sums.
     const char byte = char(~data[5]);
@@ -127,8 +147,7 @@
     edited[5] = byte;
     // The edit makes the dock start over on the changed data.
     dock->Work().Finish();
-    EXPECT_EQ(dock->Value(TMPHDigestKind::Sha1),
-              QString::fromLatin1(QCryptographicHash::hash(edited, QCryptographicHash::Sha1).toHex().toUpper()));
+    EXPECT_EQ(dock->Value(TMPHDigestKind::Sha1), Sha1Hex(edited));
 }
 
 TEST_F(AnalysisDocksTest, StatisticsHistogramTableAndEntropy)
@@ -188,16 +207,14 @@
 
     dock->SelectRow(1);
     // The UTF-16 run covers 8 bytes, two per letter, from 25 to 32.
-    EXPECT_EQ(Editor().SelFirst(), 25);
-    EXPECT_EQ(Editor().SelLast(), 32);
+    ExpectSelection(25, 32);
 
     // The filter matches regardless of case, and row 0 of the filtered view maps back to the hello
     // world run at 10-20.
     dock->Filter()->setText("WORLD");
     ASSERT_EQ(dock->Filtered().rowCount(), 1);
     dock->SelectRow(0);
-    EXPECT_EQ(Editor().SelFirst(), 10);
-    EXPECT_EQ(Editor().SelLast(), 20);
+    ExpectSelection(10, 20);
     const QString target = files.dir.filePath("strings.txt");
     ASSERT_TRUE(dock->ExportTo(target));
     // Each line holds the offset as 8 hex digits, the encoding and the text, separated by tabs.
@@ -229,29 +246,18 @@
     EXPECT_EQ(dock->Value(TStructureDock::fdMarker), "0x8000");
     EXPECT_EQ(dock->Value(TStructureDock::fdFirstId), "ZELQ-BOOT-1.0");
     EXPECT_EQ(dock->Value(TStructureDock::fdSecondId), "SN-00042-AB");
-    // CRC-32 started from all ones and inverted at the end, printed as 8 uppercase hex digits with
-    // leading zeros, the form the dock shows.
-    const auto crcOf = [](const QByteArray& bytes) {
-        return QStringLiteral("%1")
-            .arg(~boot::Crc32Update(0xFFFFFFFFu, reinterpret_cast<const uint8_t*>(bytes.constData()),
-                                    size_t(bytes.size())),
-                 8, 16, QLatin1Char('0'))
-            .toUpper();
-    };
-    EXPECT_EQ(dock->Value(TStructureDock::fdImageCrc), crcOf(image));
+    EXPECT_EQ(dock->Value(TStructureDock::fdImageCrc), Crc32Hex(image));
     // The block CRC covers the 64 KiB that start at the marker, the same range the table's third
     // column shows.
-    EXPECT_EQ(dock->Value(TStructureDock::fdBlockCrc), crcOf(image.mid(0x8000, 0x10000)));
+    EXPECT_EQ(dock->Value(TStructureDock::fdBlockCrc), Crc32Hex(image.mid(0x8000, 0x10000)));
     EXPECT_EQ(dock->Table()->item(TStructureDock::fdBlock, 2)->text(), "0x8000-0x17FFF (65536 bytes)");
 
     // Clicking a field's row selects its bytes: the 11 characters of SN-00042-AB lie at 48-58.
     dock->Table()->cellClicked(TStructureDock::fdSecondId, 0);
-    EXPECT_EQ(Editor().SelFirst(), 48);
-    EXPECT_EQ(Editor().SelLast(), 58);
+    ExpectSelection(48, 58);
     dock->SelectField(TStructureDock::fdMarker);
-    EXPECT_EQ(Editor().SelFirst(), 0x8000);
     // The marker field spans 4 bytes from 0x8000.
-    EXPECT_EQ(Editor().SelLast(), 0x8003);
+    ExpectSelection(0x8000, 0x8003);
 
     // A file with no marker leaves the fields empty and shows a note instead.
     Open(QByteArray(4096, 'x'), "plain.bin");
@@ -349,10 +355,9 @@
     TChecksumDock* checksums = ShowDock<TChecksumDock>("actionChecksums");
     ASSERT_NE(checksums, nullptr);
     checksums->Work().Finish();
-    TMPHDigest crc(TMPHDigestKind::Crc32, boot::Crc32Update);
-    crc.Add(bytes, size_t(image.size()));
+    const QString crc = Crc32Hex(image);
     // Each dock is compared with the same computation run directly over the whole image.
-    EXPECT_EQ(checksums->Value(TMPHDigestKind::Crc32), crc.HexResult().toUpper());
+    EXPECT_EQ(checksums->Value(TMPHDigestKind::Crc32), crc);
 
     TStatisticsDock* statistics = ShowDock<TStatisticsDock>("actionStatistics");
     ASSERT_NE(statistics, nullptr);
@@ -369,11 +374,10 @@
     TStructureDock* structure = ShowDock<TStructureDock>("actionStructure");
     ASSERT_NE(structure, nullptr);
     structure->Work().Finish();
-    // toUpper also turns the 0x prefix into 0X, so it is put back in lowercase to match the dock's
-    // form.
-    EXPECT_EQ(structure->Value(TStructureDock::fdMarker), QStringLiteral("0x%1").arg(size - 0x20000, 0, 16).toUpper()
-                                                              .replace(QStringLiteral("0X"), QStringLiteral("0x")));
-    EXPECT_EQ(structure->Value(TStructureDock::fdImageCrc), crc.HexResult().toUpper());
+    // The dock shows the digits in uppercase after a lowercase 0x.
+    EXPECT_EQ(structure->Value(TStructureDock::fdMarker),
+              QStringLiteral("0x%1").arg(QString::number(size - 0x20000, 16).toUpper()));
+    EXPECT_EQ(structure->Value(TStructureDock::fdImageCrc), crc);
 
     // After all four docks ran, the document must still be read on demand and not gathered into
     // one piece.
